When the form code is missing or is not a number, the start hint's title announces form "0", a form nobody configured, which hides the bad setting. A missing period leaves a double blank. The title should show an unreadable code as written and leave out missing parts. Titles built from a valid code and period must stay unchanged.

`Form_Load` builds the caption with `shared::gsFormulario.toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, so an empty code and a mistyped one both come out as the number 0. The user then reads a title that looks normal but names the wrong form. `shared::gsPeriodo` goes in between two literals that each bring their own blank, so an empty period leaves two blanks in a row.

I use the `ok` argument of `toInt` to tell a real number from a failed conversion. A number still goes through `QString::number`, which drops the leading zeros. Anything else is shown trimmed but otherwise as written, because the wrong text in the title points straight at the setting to correct. I considered a message box or refusing to load, but this window is only a hint shown before a return is opened, so a bad title should not stop that command. Printing `gsFormulario` directly would also avoid the false 0, but it would turn "0947" into a different title from today's.

With "0947" and "2015", the caption starts with " 947 Declaración" and contains "Renta 2015 3ra." both before and after the change. With "09A7", the present lines give " 0 Declaración", while the new ones give " 09A7 Declaración". With both values empty, the present caption starts with " 0 Declaración" and has two blanks after "Renta". The new one starts with " Declaración" and continues "Renta 3ra.", keeping the single leading blank.

A code made only of blanks fails the conversion and trims to nothing, so it counts as missing. A code of digits too large for an `int` also fails and is shown in full. "0000" is a valid number and still gives "0". A test should set the two globals, call `Load()` and compare `Caption()` for the valid pair, a non-numeric code, an empty code and an empty period. The hint is meant to carry the main window's caption, so it still has to be checked whether that window converts the code in the same unchecked way.

@@ -12,6 +12,15 @@
 
 namespace shell
 {
+
+// The form code as the caption shows it: a number without its leading zeros ("0947" gives
+// "947"); any other text as written, so that a wrong setting is seen; nothing when missing.
+static QString CodigoEnTitulo(const QString& formulario)
+{
+    bool esNumero = false;
+    const int codigo = formulario.toInt(&esNumero);
+    return esNumero ? QString::number(codigo) : formulario.trimmed();
+}
 
 Dialog_Inicial::Dialog_Inicial(QWidget* parent)
     : ui::Form(parent)
@@ -68,9 +77,14 @@
 void Dialog_Inicial::Form_Load()
 {
     HelpContextID = 1022;
-    setCaption(QLatin1Char(' ') + QString::number(shared::gsFormulario.toInt())
-        + QString::fromUtf8(" Declaración Pago Anual Impuesto a la Renta ") + shared::gsPeriodo
-        + QString::fromUtf8(" 3ra. Categoría e ITF - v 1.0"));
+    // Each part brings the blank before it, so that a missing one leaves no gap.
+    QString titulo;
+    if (const QString codigo = CodigoEnTitulo(shared::gsFormulario); !codigo.isEmpty())
+        titulo += QLatin1Char(' ') + codigo;
+    titulo += QString::fromUtf8(" Declaración Pago Anual Impuesto a la Renta");
+    if (!shared::gsPeriodo.isEmpty())
+        titulo += QLatin1Char(' ') + shared::gsPeriodo;
+    setCaption(titulo + QString::fromUtf8(" 3ra. Categoría e ITF - v 1.0"));
 }
 
 } // namespace shell
